On the phone number step, the number field stays editable after "下一步" has accepted the number and the server requests are running. The user can change the number while waiting, but the code still goes to the number that was tapped, and the next step is then handed a display text that belongs to a different number. While the requests run, the field should refuse input and look dimmed. It should become editable again at the same moment as the button, after a failure as well as after a sent code. A number that fails the local checks should leave the field editable throughout.

The button is already guarded: rightBtnClicked turns it off first, and either fail or the success branch of askForCode turns it on again. The number field has no such guard. Once the number has passed the local checks, the progress message may be shown and the requests start, but phoneInputBox_ still accepts taps and typing. The comment above the requestPhoneCheck callback even allows for this, saying that the code goes to the checked number "even if the field is edited while waiting".

That capture protects the request but not the result. On success the callback calls codeSent with two values: digits, which was fixed at the tap, and phoneInputBox_->text(), which is read when the reply arrives. The header describes the second value as what the field showed for those digits, and that only holds if nobody has typed in the meantime.

Suppose the field shows "138 0013 8000", so digits is "13800138000". The user taps "下一步", then changes the last digit so that the field shows "138 0013 8001". With the present lines, the code goes to 13800138000, and codeSent receives "13800138000" together with "138 0013 8001". A subclass that displays the formatted text would then name a phone that gets no message. With the field locked, the same attempt at typing has no effect, and codeSent receives "13800138000" with "138 0013 8000".

I could instead copy the formatted text at the tap and pass that copy on. This would make the two arguments agree, but the screen would still let the user correct a number and then ignore the correction. Locking the field also tells the user that the number is already in use, so it addresses the cause as well as the mismatch. The private signature of askForCode can stay as it is.

Another candidate is the mask of the progress indicator, since a Clear mask blocks touches. That does not fit here, because progressText() is optional and a subclass without a message would get no protection at all. A mask over the whole screen would probably also block the back button, and the user should be able to leave while a request is slow. Disabling the one control that matters is narrower and does not depend on whether a message is shown.

The lock belongs after the local checks and not next to the line that disables the button. Disabling a text field probably makes it give up the keyboard, and a user who taps "下一步" with an empty field should not lose the keyboard because of this feature. So for an empty field, or for a number such as "138 0013" that I expect isValidateMobile to reject, the field is never locked. The lock comes before the checksPhone() test, so it covers a subclass that goes straight to askForCode as well as one that asks about the number first. It also comes before either request starts, so a reply delivered synchronously would still find the field locked and release it in the right order.

The release has to sit wherever the button comes back. In fail, that covers a missing reply, a rejected number and a code that was not sent, because those branches all go through it. Calling it for a local failure is harmless, since the field is then already enabled and opaque. fail is protected and already tolerates a missing rightbar_, so I give phoneInputBox_ the same tolerance there. In the success branch, the field is released after codeSent, together with the button, so its text cannot be changed by typing before the subclass has received it. A user who returns to this step can then edit the number and send another code.

Both states go through one small file-local function that takes a ui::TextField and a flag. It sets enabled and alpha together, so a field cannot end up editable but dimmed, or locked but looking normal. Half opacity dims the text, border and icon at once without touching the colours that styleAccountField sets, which means there is no earlier colour to remember and restore. The function needs no new member, so the class declaration stays the same.

I keep digits captured by value. Disabling the field stops the user, but setText called from code can still change its contents, and the number that was checked must remain the number that receives the code. The comment there needs a new justification, because user editing is no longer the reason. The comments on fail, on rightBtnClicked and at the top of the file mention the button alone, so they have to cover the field too.

A test should hold back the reply to the number check and assert that the field is disabled with an alpha of 0.5, then deliver NoReply and expect it enabled with an alpha of 1. The same pair of assertions belongs around NotSent and around a sent code, and once with checksPhone() returning false. In the success case, the formatted argument should match the text at the tap. An invalid number should leave the field enabled and fully opaque.

@@ -2,9 +2,10 @@
  * Drives a one-field form that takes a mobile number and gets an SMS code sent to it. viewDidLoad
  * builds the field, bar buttons and table; a tap on "下一步" then runs rightBtnClicked, an optional
  * number check, askForCode and finally the subclass's codeSent. The button is turned off at the
- * tap, and a failure on the way goes through fail, which turns it on again. Request callbacks hold
- * the screen weakly, so a late reply to a closed screen does nothing. The three free functions at
- * the top give other account steps the same look.
+ * tap, and the number field is locked and dimmed once the number has passed the local checks. A
+ * failure on the way goes through fail, which gives both back; a sent code does so too. Request
+ * callbacks hold the screen weakly, so a late reply to a closed screen does nothing. The three free
+ * functions at the top give other account steps the same look.
  */
 #include "app/account/phone_number_step.h"
 
@@ -72,6 +73,21 @@
     return item ? std::dynamic_pointer_cast<ui::Button>(item->customView()) : nullptr;
 }
 
+namespace {
+
+// The opacity of the number field while the server is asked about its number.
+constexpr ui::Float kLockedFieldAlpha = 0.5;
+
+// A locked field takes no input from the user and is dimmed as a whole, with its border and icon.
+// Both properties change together here, so the look always tells whether the field can be edited.
+// The text and the colours from styleAccountField are left alone.
+void setNumberFieldLocked(ui::TextField& field, bool locked) {
+    field.setEnabled(!locked);
+    field.setAlpha(locked ? kLockedFieldAlpha : 1);
+}
+
+}  // namespace
+
 PhoneNumberStepViewController::PhoneNumberStepViewController() = default;
 PhoneNumberStepViewController::~PhoneNumberStepViewController() = default;
 
@@ -112,14 +128,17 @@
 
 void PhoneNumberStepViewController::fail(const std::string& message) {
     // An error replaces the progress message, so callers need not dismiss it first. They must
-    // return after calling this, because the button is live again.
+    // return after calling this, because the button and the number field are live again.
     ui::ProgressHUD::showError(message);
+    // After a failed local check the field was never locked, and unlocking it changes nothing.
+    if (phoneInputBox_) setNumberFieldLocked(*phoneInputBox_, false);
     if (rightbar_) rightbar_->setEnabled(true);
 }
 
 // The button goes off before anything else, so a second tap cannot start a second request chain.
-// From here each path has to end in fail or in the success branch of askForCode, or the button
-// stays off.
+// The field is locked later, when the number has passed the local checks. From here each path has
+// to end in fail or in the success branch of askForCode, or the button stays off and the field
+// stays locked.
 void PhoneNumberStepViewController::rightBtnClicked() {
     if (rightbar_) rightbar_->setEnabled(false);
     if (phoneInputBox_->text().empty()) {
@@ -134,13 +153,16 @@
         fail("您输入的是一个无效的手机号码");
         return;
     }
+    // From here on the number is in use, so the user cannot change it until the outcome is known.
+    // Not done at the tap itself: a number that fails the checks above leaves the field as it is.
+    setNumberFieldLocked(*phoneInputBox_, true);
     // Shown only after the number has passed the local checks; it stays up across both requests
     // until fail or the dismissal in askForCode.
     if (auto progress = progressText()) ui::ProgressHUD::show(*progress);
     if (!checksPhone()) return askForCode(digits);
     std::weak_ptr<PhoneNumberStepViewController> weak = sharedAs<PhoneNumberStepViewController>();
-    // `digits` is captured by value, so the code is requested for the very number that was
-    // checked, even if the field is edited while waiting.
+    // The lock stops the user but not a setText in code. `digits` is captured by value, so the
+    // code is requested for the very number that was checked in either case.
     requestPhoneCheck(digits, [weak, digits](PhoneCheck check) {
         auto self = weak.lock();
         if (!self) return;
@@ -165,9 +187,12 @@
         if (sending == CodeSending::NotSent) return self->fail("发送验证码失败");
         // Dismissed before codeSent, so a message the subclass shows there is not wiped out.
         ui::ProgressHUD::dismiss();
+        // The field is still locked here, so the user cannot have changed the text since the tap
+        // and it shows the same number as `digits`.
         self->codeSent(digits, self->phoneInputBox_->text());
-        // Turned on again after success too, so that a user who comes back to this step can send
-        // another code.
+        // Both are given back after success too, so that a user who comes back to this step can
+        // correct the number or send another code.
+        setNumberFieldLocked(*self->phoneInputBox_, false);
         if (self->rightbar_) self->rightbar_->setEnabled(true);
     });
 }
